Disks larger than 2^28 sectors (128 GiB) can only be used up to that point. Any request that ends past it is refused with "Block number out of range", and `block_count()` never reflects the real size. A disk that offers 48-bit addressing should report its full size and be readable and writable throughout, up to 2^32 sectors (2 TiB), with larger disks reported as exactly that size. Requests below 2^28 sectors should reach the drive as they do today. A disk without 48-bit addressing that claims more than 2^28 sectors should report 2^28.

The limit comes from two places that agree with each other. `identify()` takes `m_sector_count` from words 60 and 61 of the IDENTIFY data, the count meant for 28-bit commands. `read_block` and `write_blocks` then refuse any request where `first + count` exceeds `Lba28Limit`, which is 2^28. A larger disk normally puts 0x0FFFFFFF in those words and its true size elsewhere, so the driver neither learns the size nor could use it.

The refusal itself is correct for the commands in use. `issue()` sends 24 address bits through the three LBA registers and four more through `drive_select`, which masks its argument with 0x0F. Simply raising the limit would make a request past 2^28 wrap around to a low sector, and for a write that means destroying unrelated data. The address has to travel differently before the limit can move.

ATA defines 48-bit counterparts for the commands used here: 0x24 and 0x34 for single-sector reads and writes, 0x29 and 0x39 for multiple mode, and 0xEA for the cache flush. The sector count and LBA registers are each written twice, upper byte first, and the drive keeps both bytes. The data phase is the same as before, so the polling and the loop over data blocks in `transfer()` need no change. The block size agreed through SET MULTIPLE applies to the 48-bit multiple commands as well.

I choose the address width per command: `transfer()` picks a 48-bit command only when `lba + count` exceeds `Lba28Limit`. Using 48-bit commands for everything on a capable disk would be simpler to state, but it doubles the register writes for low sectors and changes what existing disks receive for no gain. With the per-command rule, any command that ends at or below 2^28 goes out with the same opcode and the same register values as now.

`issue()` already receives the opcode, so it can tell from the opcode alone whether the upper bytes are needed. That keeps its signature intact, and `is_extended` is the one place that lists the 48-bit opcodes. For those the drive register must carry no address bits, so `drive_select` gets 0 instead of `lba >> 24`. Otherwise bits 24 to 27 would be sent a second time, in a nibble that these commands reserve.

Sector numbers inside the driver are `u32`, both in `transfer()` and in `issue()`. That covers 2^32 sectors, or 2 TiB, so the upper LbaMid and LbaHigh bytes are always 0. Widening the parameters would mean changing the class declaration, and I do not think it is worth it for programmed I/O. Instead the reported count is capped at 2^32, so `block_count()` does not promise sectors that the driver then refuses.

Capability comes from word 83. Its top two bits must read 01 for the word to mean anything, and bit 10 then announces the 48-bit commands. Only in that case do I read words 100 to 103, and I keep the larger of the two counts. A disk that sets the bit but leaves those words at zero therefore still reports its 28-bit count.

I would rather not add a capability flag to the class, and the sector count can carry the same information if I keep one rule: `m_sector_count` exceeds `Lba28Limit` only on a disk that takes 48-bit commands. For this reason a disk without them is capped at 2^28, even if words 60 and 61 claim more. Today such a disk shows its inflated count in `block_count()`, although sectors past 2^28 are refused anyway. `address_limit` and `flush_cache()` both rely on this rule.

For the flush I decide by the size of the disk, not by the request. The write cache may hold sectors from anywhere on the disk, so a large disk gets the 48-bit flush even when the last write was at a low address. This is the one case where a low request is followed by a different command than before, and it only concerns disks that report more than 2^28 sectors.

Take a master disk of 625,142,448 sectors, which is 0x2542EAB0. Words 60 and 61 typically give 268,435,455, and that is the block count today. Reading 8 blocks at 300,000,000 fails now, since 300,000,008 is greater than 268,435,456. With the new lines the count comes from words 100 and 101, 0xEAB0 and 0x2542, and the limit becomes 2^32. The address is 0x11E1A300, so the drive register gets 0xE0, SectorCount gets 0 then 8, LbaLow 0x11 then 0x00, LbaMid 0 then 0xA3, and LbaHigh 0 then 0xE1.

A request across the boundary is the case most likely to go wrong. Ten sectors from 268,435,450 end at 268,435,460, so today they are refused as a whole. Under the new rule they fit in one command, and because its end is past the limit it is a 48-bit one, with LbaLow written as 0x0F and then 0xFA. Testing only the start address would choose a 28-bit command here, and the drive would have to run past what that command can name. A request that ends exactly at 2^28 stays 28-bit, matching the present comparison.

The sum in `transfer()` needs care too. Near the top of the range `lba + count` in 32 bits can wrap to a small number, which would select a 28-bit command for a very high address. I widen `lba` to `u64` before adding.

`read_block` and `write_blocks` carry the same limit check and the same loop that cuts a request into commands. Since the limit now depends on the disk, I move both into one local template, so the two directions cannot drift apart. It keeps the error text, the cut at `MaxSectorsPerCommand` and the stop at the first failure. The word pointer and the piece cursor stay outside the per-command callback, so data still runs in order across commands. A 48-bit command could carry far more sectors, but I keep the existing cut, because command size is a separate question from reach.

Tests should drive a simulated disk with word 83 set and a count above 2^28, then check `block_count()` and the register writes for a low request, a request ending exactly at 2^28, a straddling one and one wholly above. Writes should check that the data arrives in order and that 0xEA follows. A disk of more than 2^32 sectors should report 2^32, and one without the capability bit should never see a 48-bit opcode. The existing cases for small disks should pass as they are, though any test that feeds an inflated 28-bit count should be looked at for the new cap.

@@ -1,11 +1,12 @@
 /*
- * Drives one disk on a legacy IDE channel by programmed I/O with 28-bit LBA commands, polling the
+ * Drives one disk on a legacy IDE channel by programmed I/O with LBA commands, polling the
  * status register instead of taking interrupts. identify() turns the channel's interrupts off,
  * tells an ATA disk from a packet device or an empty slot, and reads the sector count. When the
  * disk allows it, identify() also switches it to multiple mode. read_block and write_blocks cut
  * requests into commands, and each command goes through transfer(). transfer() issues the command
  * and moves one data block per data request, using a callback that reads into the buffer or writes
- * from the pieces. Every wait gives up after TimeoutMs with "ATA Error".
+ * from the pieces. A command that ends within the first 2^28 sectors is a 28-bit one, and a command
+ * that reaches past them is a 48-bit one. Every wait gives up after TimeoutMs with "ATA Error".
  */
 #include "fs/AtaPio.h"
 
@@ -38,10 +39,84 @@
 constexpr u8 CommandCacheFlush = 0xE7;
 constexpr u8 CommandIdentify = 0xEC;
 
+// The forms of the commands above that take a 48-bit address and a 16-bit sector count.
+constexpr u8 CommandReadSectorsExt = 0x24;
+constexpr u8 CommandReadMultipleExt = 0x29;
+constexpr u8 CommandWriteSectorsExt = 0x34;
+constexpr u8 CommandWriteMultipleExt = 0x39;
+constexpr u8 CommandCacheFlushExt = 0xEA;
+
 constexpr u32 WordsPerSector = BlockDevice::BlockSize / 2;
+// The first sector number that a 28-bit command cannot name.
 constexpr u64 Lba28Limit = 1u << 28;
+// The same for this driver's 48-bit commands: it keeps sector numbers in 32 bits (2 TiB).
+constexpr u64 SectorNumberLimit = 1ull << 32;
 
 char const* const AtaError = "ATA Error";
+
+constexpr bool is_extended(u8 command)
+{
+    switch (command) {
+    case CommandReadSectorsExt:
+    case CommandReadMultipleExt:
+    case CommandWriteSectorsExt:
+    case CommandWriteMultipleExt:
+    case CommandCacheFlushExt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr u8 transfer_command(bool write, bool multiple, bool extended)
+{
+    if (extended) {
+        return write ? (multiple ? CommandWriteMultipleExt : CommandWriteSectorsExt)
+                     : (multiple ? CommandReadMultipleExt : CommandReadSectorsExt);
+    }
+    return write ? (multiple ? CommandWriteMultiple : CommandWriteSectors)
+                 : (multiple ? CommandReadMultiple : CommandReadSectors);
+}
+
+// The disk's size from its IDENTIFY data, cut to what the driver can address. The result exceeds
+// Lba28Limit only for a disk that takes the 48-bit commands.
+u64 sector_count_from(u16 const* identity)
+{
+    // Words 60–61 hold the sector count for 28-bit commands.
+    u64 count = static_cast<u64>(identity[60]) | static_cast<u64>(identity[61]) << 16;
+    // Word 83 is valid when its top two bits are 01. Bit 10 then announces the 48-bit commands.
+    bool has_extended = (identity[83] & 0xC000) == 0x4000 && (identity[83] & 0x0400);
+    if (!has_extended)
+        return count < Lba28Limit ? count : Lba28Limit;
+    // Words 100–103 hold the full sector count, lowest word first.
+    u64 extended_count = 0;
+    for (u32 i = 0; i < 4; ++i)
+        extended_count |= static_cast<u64>(identity[100 + i]) << (16 * i);
+    if (extended_count > count)
+        count = extended_count;
+    return count < SectorNumberLimit ? count : SectorNumberLimit;
+}
+
+// Where requests to a disk of this size must end at the latest.
+constexpr u64 address_limit(u64 sector_count)
+{
+    return sector_count > Lba28Limit ? SectorNumberLimit : Lba28Limit;
+}
+
+// Cuts a request into commands and calls run_command(lba, sectors) for each in order, up to the
+// first failure. A request that ends past `limit` is refused before any command runs.
+template<typename RunCommand>
+ErrorOr<void> run_in_commands(u64 first, u32 count, u64 limit, RunCommand const& run_command)
+{
+    if (first + count > limit)
+        return Error("Block number out of range");
+    for (u32 done = 0; done < count;) {
+        u32 sectors = count - done < AtaPio::MaxSectorsPerCommand ? count - done : AtaPio::MaxSectorsPerCommand;
+        TRY(run_command(static_cast<u32>(first + done), sectors));
+        done += sectors;
+    }
+    return {};
+}
 
 }
 
@@ -55,7 +130,8 @@
 }
 
 // 0xE0 selects LBA mode, 0x10 the slave and the low nibble LBA bits 24–27. A slave at LBA
-// 0x0ABCDEF0 gives 0xE0 | 0x10 | 0x0A = 0xFA.
+// 0x0ABCDEF0 gives 0xE0 | 0x10 | 0x0A = 0xFA. A 48-bit command has its whole address in the LBA
+// registers and leaves the low nibble 0.
 u8 AtaPio::drive_select(u32 lba_high) const { return static_cast<u8>(0xE0 | (m_slave ? 0x10 : 0) | (lba_high & 0x0F)); }
 
 // Reading the status four times gives the drive the 400 ns it needs before
@@ -114,12 +190,22 @@
 
 ErrorOr<void> AtaPio::issue(u8 command, u32 lba, u32 count)
 {
+    bool extended = is_extended(command);
     // The drive must be idle before selection, and again after it, since the selection may have
-    // changed which drive answers. The sector count is sent as its low 8 bits.
+    // changed which drive answers.
     TRY(wait_not_busy());
-    Port::out8(reg(DriveHead), drive_select(lba >> 24));
+    Port::out8(reg(DriveHead), drive_select(extended ? 0u : lba >> 24));
     settle();
     TRY(wait_not_busy());
+    if (extended) {
+        // For a 48-bit command each register takes two bytes, the upper one first. LBA 0x11E1A300
+        // sends 0x11 and then 0x00 through LbaLow. Bits 32–47 are always 0 here.
+        Port::out8(reg(SectorCount), static_cast<u8>(count >> 8));
+        Port::out8(reg(LbaLow), static_cast<u8>(lba >> 24));
+        Port::out8(reg(LbaMid), 0);
+        Port::out8(reg(LbaHigh), 0);
+    }
+    // The low bytes are all that a 28-bit command takes from these registers.
     Port::out8(reg(SectorCount), static_cast<u8>(count));
     Port::out8(reg(LbaLow), static_cast<u8>(lba));
     Port::out8(reg(LbaMid), static_cast<u8>(lba >> 8));
@@ -159,9 +245,8 @@
         return DriveKind::None;
     u16 identity[WordsPerSector];
     Port::in16_block(reg(Data), identity, WordsPerSector);
-    // Words 60–61 hold the 28-bit sector count. The low byte of word 47 is the largest data block
-    // that READ/WRITE MULTIPLE can move.
-    m_sector_count = static_cast<u64>(identity[60]) | static_cast<u64>(identity[61]) << 16;
+    m_sector_count = sector_count_from(identity);
+    // The low byte of word 47 is the largest data block that READ/WRITE MULTIPLE can move.
     m_max_multiple_sectors = identity[47] & 0xFF;
     // If SET MULTIPLE fails, m_sectors_per_data_block keeps its value and the single-sector
     // commands are used instead.
@@ -182,9 +267,10 @@
     // Multiple mode raises one data request per block of up to m_sectors_per_data_block sectors,
     // instead of one per sector.
     bool multiple = m_sectors_per_data_block > 1;
-    u8 command = write ? (multiple ? CommandWriteMultiple : CommandWriteSectors)
-                       : (multiple ? CommandReadMultiple : CommandReadSectors);
-    TRY(issue(command, lba, count));
+    // The end decides, not the start: a command that crosses 2^28 needs the 48-bit form as well.
+    // The sum is taken in 64 bits, since it can reach 2^32.
+    bool extended = static_cast<u64>(lba) + count > Lba28Limit;
+    TRY(issue(transfer_command(write, multiple, extended), lba, count));
     for (u32 done = 0; done < count;) {
         // With 10 sectors and 4 per block, the callback moves 4, 4 and then 2 sectors' worth of
         // words.
@@ -201,39 +287,34 @@
 
 ErrorOr<void> AtaPio::flush_cache()
 {
-    TRY(issue(CommandCacheFlush, 0, 0));
+    // The cache may hold sectors from anywhere on the disk, so the disk's size picks the command,
+    // not the address of the last write.
+    u8 command = m_sector_count > Lba28Limit ? CommandCacheFlushExt : CommandCacheFlush;
+    TRY(issue(command, 0, 0));
     return check_status();
 }
 
 ErrorOr<void> AtaPio::read_block(u64 first, u32 count, ByteBuffer& buffer)
 {
     TRY(check_request(first, count, buffer.size()));
-    // Commands carry only 28 address bits, so the whole request must end at or below 2^28 blocks.
-    if (first + count > Lba28Limit)
-        return Error("Block number out of range");
     auto* words = reinterpret_cast<u16*>(buffer.data());
-    for (u32 done = 0; done < count;) {
-        u32 sectors = count - done < MaxSectorsPerCommand ? count - done : MaxSectorsPerCommand;
+    return run_in_commands(first, count, address_limit(m_sector_count), [&](u32 lba, u32 sectors) {
         // The word pointer advances across all blocks and commands, so the data fills the buffer
         // in order.
-        TRY(transfer(false, static_cast<u32>(first + done), sectors, [&](u32 word_count) {
+        return transfer(false, lba, sectors, [&](u32 word_count) {
             Port::in16_block(reg(Data), words, word_count);
             words += word_count;
-        }));
-        done += sectors;
-    }
-    return {};
+        });
+    });
 }
 
 ErrorOr<void> AtaPio::write_blocks(u64 first, std::span<BlockPiece const> pieces)
 {
     u32 count = TRY(check_request(first, pieces));
-    if (first + count > Lba28Limit)
-        return Error("Block number out of range");
+    // The cursor keeps its place from one command to the next.
     BlockPieceCursor cursor(pieces);
-    for (u32 done = 0; done < count;) {
-        u32 sectors = count - done < MaxSectorsPerCommand ? count - done : MaxSectorsPerCommand;
-        TRY(transfer(true, static_cast<u32>(first + done), sectors, [&](u32 word_count) {
+    TRY(run_in_commands(first, count, address_limit(m_sector_count), [&](u32 lba, u32 sectors) {
+        return transfer(true, lba, sectors, [&](u32 word_count) {
             // A data block may span pieces: the drive only counts words.
             for (u32 sent = 0; sent < word_count;) {
                 // Pieces hold whole blocks: a run is whole words.
@@ -243,9 +324,8 @@
                 Port::out16_block(reg(Data), reinterpret_cast<u16 const*>(run.data()), run.size() / 2);
                 sent += static_cast<u32>(run.size() / 2);
             }
-        }));
-        done += sectors;
-    }
+        });
+    }));
     // One flush for the whole request: it is durable when this returns.
     return flush_cache();
 }
